The tween tests step the world only in frames of a sixtieth of a second, so no tween is ever carried far past its end by a single step. A hitch in the running game does exactly that: one frame can outlast a jump, a delay, all the loops of a tween or a whole sequence. Cover that case. Such tweens must still land exactly on their ends, complete once and in order, and stay silent when their target is already gone. Easing curves should also be checked for progress below 0 and above 1.

The frame length these tests know is `kDt`, a sixtieth of a second, and `World::Run` uses the same value when no other is given. With frames that short, a tween's clock reaches its end almost exactly or passes it by less than one small frame. The tests therefore say little about a step that goes well beyond the end. That is a real situation, because a game that stalls for a moment delivers one long frame, and the tween code has to make sense of it.

The size of the overshoot matters. A tween of 0.1 seconds takes about six frames at `kDt`, and its last frame lands on or just beside the end. Given one frame of 0.25 seconds, its clock stands at two and a half times its duration. A jump from the origin to x = 6 would be at x = 15 if progress were not held at the end, and an error of that size is easy to catch with an exact comparison.

I want a named constant for the hitch, next to `kDt`, so that the new tests share one value. I choose 0.25 seconds for two reasons. It exceeds each duration that has to finish in one step, and it stays below `maximumDeltaTime`, which is a third of a second by default. A frame of one full second would probably be shortened by the world, and the arithmetic in the tests would then depend on that limit instead of on the tweens.

The jump comes first, since its promise is to land exactly on its end. A jump with three arcs in 0.1 seconds means the single long frame skips each landing between the arcs as well as the final one. I expect the position to equal `end` without a tolerance, the handle to report completion, and the callback to have run once. A second long frame must change neither the position nor the log, which pins down that a finished tween is not played again.

A sequence is the more delicate case, because several things fall due in the same step. I use two moves of 0.05 seconds with a callback between them and a completion callback on the sequence itself. The whole timeline lasts 0.1 seconds, so one long frame covers all of it. The expected log is "first", "callback", "second", "done". The callback and the second move share the same start time, and `Tween.h` says that items with equal times keep their insertion order.

The final position in that test is also worth checking. The first move goes to (1, 0, 0) and the second to (1, 2, 0). If the steps were played in the wrong order, the object would be left at the end of the first move. Comparing the position with (1, 2, 0) and the log with the four entries catches a wrong order both in the values and in the callbacks.

A target that no longer exists is another edge. The header promises that such a tween dies silently, and a long frame is the moment when a mistake would show, because the tween would be due to finish in the very step in which it finds its target missing. I use `DestroyImmediate` so that the object is gone before the frame begins. With `Destroy` it would still exist until the end of that frame, and the test would ask a different question. The tween must be inactive, must not count as complete, and must leave the log empty.

Delays and loops both add time that a single step can swallow. A move with a delay of 0.1 and a duration of 0.1 ends at 0.2 seconds, two yoyo loops of 0.1 end at 0.2 as well, and three restart loops of 0.05 end at 0.15. All three are over within 0.25 seconds. The move must stand at x = 2, the scale must be back at 1 because the second yoyo loop runs backwards, and the restarted value must be 1.

I also want a step that passes a delay without reaching the end. With a delay of 0.15 and a duration of 0.2, a frame of 0.25 leaves 0.1 seconds for the movement, which is half of it. A value going linearly from 0 to 2 should then be at 1. If the rest of the frame were thrown away when the delay ran out, the value would still be 0. The next long frame carries it to exactly 2.

For these mixed tweens I count completions instead of logging names. They are independent of one another, so the order in which they finish within one frame is not something I want to fix in a test. `TotalPlaying` gives a useful second view: one tween should be running after the first long frame, and none after the second.

The easing curves have the same edge in a purer form. The present loop checks each curve at 0, at 1 and at a distance of 1e-4 inside both ends, but not outside them. `Ease.h` states that the input is clamped. Without the clamp, `InQuad` would give 2.25 for an input of 1.5 and 0.25 for -0.5. I check inputs just outside the ends and far outside them on each curve in the loop, and expect exactly 0 or 1. This includes the curves that overshoot in between, where it is tempting to think that values beyond the end are fine.

I leave out a duration of zero and a jump count of zero. The headers do not say what those should do, so a test would turn a guess into a rule. The cases I cover rest on documented promises or on behaviour that ordinary frames already rely on. The existing tests keep their checks and their short frames, because the long frame complements them and does not replace the check of the path in between.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// A hitch: one frame that outlasts short tweens, yet stays below the world's
+// maximumDeltaTime, so that none of it is cut off.
+constexpr float kLongFrame = 0.25f;
 
 // Runs a function from inside the next frame's Update, as game code does.
 struct Starter : Component {
@@ -75,6 +78,19 @@
     EXPECT_GT(highest, 1.5f);  // it really jumped
     w.Run(0.5f);
     EXPECT_EQ(t->localPosition(), end);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(TweenTest, JumpLandsExactlyOnItsEndInOneLongFrame) {
+    // A single frame passes all three arcs and goes well beyond the end.
+    const Vector3 end(6.f, 0.9f, 0.f);
+    auto jump = DOJump(t, end, 5.f, 3, 0.1f)->OnComplete([&] { log.push_back("landed"); });
+    w.Step(kLongFrame);
+    EXPECT_EQ(t->position(), end);
+    EXPECT_TRUE(jump->IsComplete());
+    EXPECT_EQ(log, std::vector<std::string>{"landed"});
+    w.Step(kLongFrame);
+    EXPECT_EQ(t->position(), end);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -156,6 +172,21 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(TweenTest, SequencePlaysItsStepsInOrderInOneLongFrame) {
+    auto seq = DOTween::Sequence();
+    seq->Append(DOLocalMove(t, Vector3(1.f, 0.f, 0.f), 0.05f)->OnComplete([&] { log.push_back("first"); }));
+    seq->AppendCallback([&] { log.push_back("callback"); });
+    seq->Append(DOLocalMove(t, Vector3(1.f, 2.f, 0.f), 0.05f)->OnComplete([&] { log.push_back("second"); }));
+    seq->OnComplete([&] { log.push_back("done"); });
+
+    w.Step(kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "callback", "second", "done"}));
+    EXPECT_EQ(t->localPosition(), Vector3(1.f, 2.f, 0.f));
+    EXPECT_FALSE(seq->IsActive());
+    w.Step(kLongFrame);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(TweenTest, SequencedMovesStartWhereThePreviousOneEnded) {
     // The flying star: the second move's start is wherever the first one left it.
     t->SetPosition(Vector3(100.f, 200.f, 0.f));
@@ -238,6 +269,15 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TweenTest, ALongFrameDoesNotCompleteATweenWhoseTargetIsGone) {
+    auto move = DOLocalMove(t, Vector3(1.f), 0.1f)->OnComplete([&] { log.push_back("move"); });
+    w.DestroyImmediate(go);  // gone before the frame in which the tween would end
+    w.Step(kLongFrame);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(move->IsComplete());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, DelayAndLoops) {
     auto d = DOLocalMove(t, Vector3(2.f, 0.f, 0.f), 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
     w.Run(0.25f);
@@ -273,6 +313,34 @@
     forever->Complete();
     EXPECT_NEAR(t->localEulerAngles().y, 90.f, 1e-3f);
     EXPECT_FALSE(forever->IsActive());
+}
+
+TEST_F(TweenTest, DelayAndLoopsPassInOneLongFrame) {
+    int ends = 0;
+    const auto count = [&] { ++ends; };
+    float v = 0.f, late = 0.f;
+    DOLocalMove(t, Vector3(2.f, 0.f, 0.f), 0.1f)->SetDelay(0.1f)->OnComplete(count);
+    DOScale(t, 3.f, 0.1f)->SetLoops(2, LoopType::Yoyo)->OnComplete(count);
+    DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.05f)
+        ->SetLoops(3, LoopType::Restart)
+        ->OnComplete(count);
+    // Its delay ends within the frame; the rest of the frame already moves it.
+    DOTween::To([&] { return late; }, [&](float x) { late = x; }, 2.f, 0.2f)
+        ->SetDelay(0.15f)
+        ->SetEase(Ease::Linear);
+
+    w.Step(kLongFrame);
+    EXPECT_EQ(t->localPosition(), Vector3(2.f, 0.f, 0.f));
+    EXPECT_EQ(t->localScale(), Vector3(1.f));  // the second loop led back
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(ends, 3);
+    EXPECT_NEAR(late, 1.f, 1e-3f);
+    EXPECT_EQ(DOTween::TotalPlaying(), 1);
+
+    w.Step(kLongFrame);
+    EXPECT_EQ(late, 2.f);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(DOTween::TotalPlaying(), 0);
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndPassTheirKnownPoints) {
@@ -284,6 +352,11 @@
         EXPECT_EQ(EaseValue(ease, 1.f), 1.f) << e;
         EXPECT_NEAR(EaseValue(ease, 1e-4f), 0.f, 0.02f) << e;  // circ curves start steeply
         EXPECT_NEAR(EaseValue(ease, 1.f - 1e-4f), 1.f, 0.02f) << e;
+        // Progress outside 0..1 counts as the nearer end, for the overshooting curves too.
+        for (float before : {-1e-4f, -0.5f, -100.f})
+            EXPECT_EQ(EaseValue(ease, before), 0.f) << e << " at " << before;
+        for (float past : {1.f + 1e-4f, 1.5f, 100.f})
+            EXPECT_EQ(EaseValue(ease, past), 1.f) << e << " at " << past;
     }
     struct Point {
         Ease ease;
